The Chats tab, and the Library tab while it shows chats, keep the full chat list they loaded earlier, and coming back to the tab does not ask for a newer one. Someone who spends a long time on another tab returns to old chats and folders until they refresh by hand. When the user comes back after ten minutes or more away, the tab should reload its folders and chats by itself. Shorter absences should cause no extra requests, and neither should a Library tab showing another collection, or a list that has not loaded yet.

buildChatsOverviewTab reacts to two sources: the library's signalChanged and the watch on libraryControllerProvider. Both end in overview->update with fresh inputs. Neither is tied to the tab appearing on screen, so returning to the tab triggers no work here. The overview loads the account's full list of chats itself, and update only hands it a new record from the shell while its own state stays. The full list therefore probably keeps its age until someone pulls to refresh.

The overview already has the right operation. refreshCurrentScope imports the Telegram folders, ignoring a failure there, and then loads every chat. OverviewBinding also receives the overview through attach and stores it in overview_, so it is the natural place to decide when to call that operation. I considered calling the shell's refreshLibrary instead, but that reloads Home's layout and the library state, not the list the overview fetched for itself. It would cost more and probably leave the old rows in place.

For the trigger I use the widget's own unmap and map signals. Unmap stores a steady_clock time in hiddenSince_, and map takes that time out and compares it with kStaleAfter, which is ten minutes. Measuring the absence needs no knowledge of when the last load finished. A list that was loaded before the user left is at least as old as the absence, so a long absence is enough to call it stale. The price is that many short visits never trigger a reload, which I accept because a manual refresh still works. A repeating timer would be the alternative, but it would send requests for a tab nobody is looking at.

Take a user who leaves the Chats tab with its list loaded and returns twelve minutes later. At present the map event has no handler here, so no request follows. With the new handler the difference exceeds ten minutes, chatsLoaded() is true and loading() is false, so refreshCurrentScope starts. If the same user returns after three minutes, the comparison with kStaleAfter returns early and nothing is requested. An absence of exactly ten minutes does reload, because the test is a strict less-than. The very first map finds hiddenSince_ empty and also returns early, so the overview's initial load is not doubled.

Three more conditions keep the reload from being wasted. The Library tab can show favourites or another collection, so tabShown requires either chatsOnly_ or a current collection of LibraryCollection::chats. If the full list has never loaded, the overview's own first load is responsible for it, and if a load is already running, a second one adds nothing. A failed reload is dropped by the empty outcome callback, in the same style as the play action. The overview probably keeps its old rows in that case, as it would after a failed manual refresh, but that should be checked.

Lifetime needs care, because refreshCurrentScope is a member coroutine of the widget. Spawning it on the shell's mounted() scope could let it outlive the overview. I give the binding its own TaskScope, declared last so that its tasks go before the other members. For that to help, the binding must go away with the widget. Today the signalChanged handler holds a shared_ptr to the binding, and that signal belongs to the shell's library, so it keeps the binding alive after the widget is gone.

The signalChanged handler therefore takes a weak_ptr and locks it before use, while the existing life check stays. The map and unmap handlers hold the shared_ptr, and they belong to the widget itself, so the binding lives for as long as the overview can emit them. Collection changes still produce one update each. The unmap handler touches only the binding's own time, so it is harmless if it runs while the shell is being torn down.

A widget test should pin down that the first map and a quick hide and show leave fullLoads() unchanged. The long absence is harder to cover, because steady_clock cannot be moved by a test, so that path needs either a manual check or a controllable clock later. It is also worth checking by hand that the scroll position survives the reload, and that a Library tab left on favourites sends nothing when it is shown again.

@@ -2,6 +2,9 @@
 
 #include <gtkmm.h>
 
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "app/shell/app_shell.h"
@@ -13,6 +16,7 @@
 #include "app/widgets/localizations.h"
 #include "app/widgets/overlay_host.h"
 #include "app/widgets/widget_life.h"
+#include "core/async/task_scope.h"
 #include "core/widgets/watch_binding.h"
 #include "features/authentication/application/auth_controller.h"
 #include "features/library/application/library_controller.h"
@@ -24,6 +28,11 @@
 namespace {
 
 namespace ts = telegram_sources;
+
+using Clock = std::chrono::steady_clock;
+
+// After this long away from the tab its full list of chats is loaded again on return.
+constexpr std::chrono::minutes kStaleAfter{10};
 
 class OverviewBinding {
  public:
@@ -94,12 +103,28 @@
   const state::AsyncValue<library::LibraryState>& lastValue() const { return lastValue_; }
   bool takeFirstCall() { return std::exchange(firstCall_, false); }
 
+  void tabHidden() { hiddenSince_ = Clock::now(); }
+  // Loads the folders and chats again after a long absence, when the tab shows chats it had loaded.
+  void tabShown() {
+    const std::optional<Clock::time_point> hiddenSince = std::exchange(hiddenSince_, std::nullopt);
+    if (!hiddenSince || Clock::now() - *hiddenSince < kStaleAfter) return;
+    if (!showsChats() || !overview_->chatsLoaded() || overview_->loading()) return;
+    async::spawn(refreshes_, overview_->refreshCurrentScope(), [](async::Outcome<void>) {});
+  }
+
  private:
+  bool showsChats() const {
+    return chatsOnly_ || shell_.library().collection() == library::LibraryCollection::chats;
+  }
+
   AppShell& shell_;
   bool chatsOnly_;
   library::ChatsOverview* overview_ = nullptr;
   bool firstCall_ = true;
   state::AsyncValue<library::LibraryState> lastValue_ = state::AsyncValue<library::LibraryState>::loading();
+  // When the tab left the screen; none while it is shown and before it first was.
+  std::optional<Clock::time_point> hiddenSince_;
+  async::TaskScope refreshes_;  // last: its tasks go before the members they use
 };
 
 }  // namespace
@@ -113,9 +138,15 @@
   auto* overview = Gtk::make_managed<library::ChatsOverview>(container, binding->inputs(first));
   binding->attach(*overview);
   // The Library tab's collection, kind and filter: one rebuild for each change.
-  shell.library().signalChanged().connect([overview, binding, life = widgets::lifeOf(*overview)] {
-    if (!life.expired()) overview->update(binding->inputs(binding->lastValue()));
+  // The signal outlives the overview, so it must not keep the binding and its refreshes.
+  shell.library().signalChanged().connect([overview, weakBinding = std::weak_ptr<OverviewBinding>(binding),
+                                           life = widgets::lifeOf(*overview)] {
+    const auto live = weakBinding.lock();
+    if (live && !life.expired()) overview->update(live->inputs(live->lastValue()));
   });
+  // These handlers go with the overview and keep the binding until then.
+  overview->signal_unmap().connect([binding] { binding->tabHidden(); });
+  overview->signal_map().connect([binding] { binding->tabShown(); });
   widgets::bindWatch(*overview, container, provider,
                      [overview, binding](const state::AsyncValue<library::LibraryState>& value) {
                        // The first call repeats the value the overview was built with.
